The log lines of the completed-dish screen mislead whoever sets up the scene. With test on and a testRecipe assigned, Start still advises turning on the test bool when no tracker holds a completed recipe. With test on and testRecipe empty, it either repeats that advice or, if the tracker has a recipe, logs nothing. The average names no recipe, nothing states which pictures were chosen, and the LoadNextScene error does not say what is missing. The messages should state the actual cause and outcome. Existing wording should stay searchable, and what the screen shows must not change.

The screen has few ways to tell a scene author what went wrong, so its log text matters. In Start, the advice about the test bool depends on the tracker alone: it appears when there is no tracker or when RecentCompletedRecipe is null. What is actually shown depends on ShownRecipe, which Start calls just before. These two conditions can disagree as soon as test mode is involved, and that disagreement causes the misleading advice.

Take test = true, testRecipe set to a recipe called Soup, and no StageTracker in the scene. Today Display runs correctly, and then the log tells the author to turn on the test bool, which is already on. With the new lines, Display runs and that advice is not logged, because the message now belongs to the else branch of the same ShownRecipe check.

The opposite case is worse. With test = true, testRecipe null and a tracker that does hold a completed recipe, ShownRecipe returns nothing, so Display is skipped, and the tracker check finds nothing to complain about. The screen stays as authored and Start gives no reason. With the new lines, Start reports that there is nothing to show, that the test bool is on but testRecipe is empty, and that the recipe to show has to be assigned.

I put the explanation in one small function in an unnamed namespace, MissingRecipeText, which takes the test flag and the tracker. Both Start and LoadNextScene have to explain a missing recipe, and two separately written texts could drift apart. A private member would fit as well, but it would need a declaration in the header, and the text depends on just those two values. The function checks test first, because test mode never falls back to the tracker.

Outside test mode there are two causes: no StageTracker was found, or it was found but has no completed recipe. Each gets its own first sentence. After that I keep the existing advice about testing in isolation word for word, so a search for it still succeeds, and add that the recipe goes in testRecipe. Without that addition, an author who follows the advice would only arrive at the next message.

Average has a similar problem on a smaller scale. It logs a bare number, and a zero can mean that the stages were never rated, that the recipe has no stages, or that there is no RatingsManager, in which case the loop counts each stage as 0. I keep the start of the line, so ratings of 1 and 2 still begin with "Average: 1.5", and continue with "for Soup". A remark in brackets follows when the stages or the manager are missing. If both are missing, the remark names the stages, since a recipe without stages has an average of zero whatever the manager holds. The returned value is the same as before.

Nor does the log state the verdict. Display compares the average with minRating using less-than-or-equal, so with minRating 1 an average of exactly 1 fails, which an author can easily misread as a bug. A new line after the slots are filled says whether failure or success pictures were chosen and that success takes an average above minRating. The word "above" is deliberate, because "at least" would contradict the comparison.

The same line reports how many pictures are shown out of how many the sequence has. Pictures beyond the last slot are dropped without a word, and so is a picture whose slot reference is empty, because the loop skips that slot. I count a slot only once its sprite is non-null after the assignment. With five pictures and three valid slots, the line says 3 of 5. With three pictures and five slots it says 3 of 3, and the remaining slots are still cleared as they are now. Deriving the count from the two sizes would be shorter, but it would be wrong for empty slot references and for null entries in the sequence.

In LoadNextScene, one condition covers two unrelated faults, and the error mentions both without saying which one applies. I keep the condition, the early return and the existing sentence, and append the details. A missing recipe gets the shared explanation, a missing SceneLoader gets a sentence of its own, and if both are missing the same line carries both. I prefer this to two separate Log::Error calls, because one failed press should still produce one error.

I considered raising the Start message to a warning, since an empty screen is arguably more than information. I leave the level at Info: the problem is what the text says, and tools or tests that react to warnings would probably notice a new one. The new verdict line is Info for the same reason.

On the technical side, the joined texts use std::string, so I include the string header directly instead of relying on another header to bring it in. Recipe is an Asset and has a Name, and the component's own Name already appears in the LoadNextScene error, so identifying both in the log needs nothing new elsewhere. The pictures, the choice of sound and the moment OnReady is raised are untouched.

A test should pin down the cases where the old text was wrong. With test on, testRecipe set and no tracker, no line should mention turning on the test bool. With test on, testRecipe null and a tracker holding a recipe, Start should log a line that mentions testRecipe. It is also worth checking that five pictures in three slots report 3 of 5, that an average equal to minRating is described as failure, and that LoadNextScene without a SceneLoader logs a single error that says no SceneLoader was found.

@@ -3,9 +3,13 @@
  * picks the matching pictures and sound, and announces that the screen is ready. Start finds the
  * managers first, since ShownRecipe and Average read them, and then calls Display. The recipe
  * comes from the stage tracker, or from testRecipe in test mode. LoadNextScene asks for the same
- * recipe again and goes on to its follow-up scene.
+ * recipe again and goes on to its follow-up scene. The log lines are written for whoever sets up
+ * the scene: they name the recipe, the pictures chosen and, when there is no recipe to show, the
+ * field or component that is missing.
  */
 #include "game/progression/CookingCompletedManager.h"
+
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +25,20 @@
 #include "game/progression/StageTracker.h"
 
 namespace simmer {
+
+namespace {
+
+// Why there is no recipe, and what to do about it, for the log lines that report it. It looks in
+// the same order as ShownRecipe: in test mode only testRecipe counts, otherwise the tracker.
+std::string MissingRecipeText(bool test, const StageTracker* tracker) {
+    if (test) return "The test bool is on, but testRecipe is empty: assign the recipe to show.";
+    const std::string cause = tracker ? "The StageTracker has no completed recipe." : "No StageTracker was found.";
+    return cause +
+           " If you're testing the Completed scene in isolation, make sure to turn on the test bool."
+           " The recipe to show goes in testRecipe.";
+}
+
+}  // namespace
 
 void CookingCompletedManager::Describe(TypeBuilder<CookingCompletedManager>& type) {
     type.Field("test", &CookingCompletedManager::test)
@@ -47,11 +65,12 @@
     ratingsManager = SingletonManager::GetInstance<RatingsManager>();
     audioSource = GetComponent<AudioSource>();
     sceneLoader = GetComponent<SceneLoader>();
-    // Without a recipe there is nothing to show; the line below says what to do.
-    if (simmer::Recipe* recipe = ShownRecipe()) Display(*recipe);
-    StageTracker* tracker = stageTracker.Get();
-    if (!tracker || !tracker->RecentCompletedRecipe) {
-        Log::Info("If you're testing the Completed scene in isolation, make sure to turn on the test bool.");
+    // Without a recipe there is nothing to show; the line below says why and what to do. An empty
+    // tracker is no fault in test mode, so it is mentioned only when the recipe should come from it.
+    if (simmer::Recipe* recipe = ShownRecipe()) {
+        Display(*recipe);
+    } else {
+        Log::Info("{0}: Nothing to show. {1}", Name(), MissingRecipeText(test, stageTracker.Get()));
     }
 }
 
@@ -64,7 +83,14 @@
     for (SceneData* stage : recipe.Stages) sum += static_cast<float>(ratings ? ratings->LoadStageRating(stage) : 0);
     // A recipe without stages has nothing to average: it counts as unrated.
     const float average = recipe.Stages.empty() ? 0.0f : sum / static_cast<float>(recipe.Stages.size());
-    Log::Info("Average: {0}", average);
+    // An average of 0 can also mean that there was nothing to read; the remark tells them apart.
+    const char* remark = "";
+    if (recipe.Stages.empty()) {
+        remark = " (it has no stages)";
+    } else if (!ratings) {
+        remark = " (no RatingsManager was found, so its stages count as 0)";
+    }
+    Log::Info("Average: {0} for {1}{2}", average, recipe.Name(), remark);
     return average;
 }
 
@@ -74,6 +100,7 @@
     const bool failed = Average(recipe) <= static_cast<float>(minRating);
     const auto& pictures = failed ? recipe.FailedFinalDishSequence : recipe.SuccessfulFinalDishSequence;
     AudioSource* audio = audioSource.Get();
+    std::size_t shown = 0;  // slots that got a picture, for the log line
     for (std::size_t i = 0; i < dishImages.size(); ++i) {
         Image* slot = dishImages[i].Get();
         if (!slot) continue;
@@ -82,8 +109,13 @@
         slot->sprite = nullptr;
         // A sequence shorter than the slots leaves the rest empty.
         if (i < pictures.size()) slot->sprite = pictures[i];
+        if (slot->sprite) ++shown;
         if (audio) audio->clip = failed ? failSfx : successSfx;
     }
+    // Says "above" because an average equal to minRating fails. Fewer shown than the sequence has
+    // means that slots are missing or empty.
+    Log::Info("{0}: Showing {1} of {2} {3} pictures of {4}. Success takes an average above {5}.", Name(), shown,
+              pictures.size(), failed ? "failure" : "success", recipe.Name(), minRating);
     if (Image* name = dishName.Get()) name->sprite = recipe.DishNameImage;
     if (audio && audio->clip) audio->Play();
     // Raised last, so that listeners find the pictures and name in place. Without a recipe Display
@@ -95,7 +127,11 @@
     simmer::Recipe* recipe = ShownRecipe();
     SceneLoader* loader = sceneLoader.Get();
     if (!recipe || !loader) {
-        Log::Error("{0}: No recipe or SceneLoader to go on with", Name());
+        // One line for the failed call, naming whichever is missing, or both.
+        std::string missing;
+        if (!recipe) missing += " " + MissingRecipeText(test, stageTracker.Get());
+        if (!loader) missing += " No SceneLoader was found on this object: add one beside this component.";
+        Log::Error("{0}: No recipe or SceneLoader to go on with.{1}", Name(), missing);
         return;
     }
     loader->LoadScene(recipe->PostCookingScene);
